The button test claims that values fall back to the normal state, but its checks do not prove that for the title colour. No colour is ever stored for normal, so the white expected there is just the custom type's default. The image getter without fallback is also read just for a state that has its own image. A button that ignored a stored normal colour would still pass.

The test should tell a stored normal colour from the type's default, for custom and system buttons. It should also show that the label and image view follow each of these lookups.

The state test stores a title and an image for both normal and selected, but its one `setTitleColor` call passes `S::selected`. The table still expects `Color::whiteColor()` for normal, highlighted, disabled and selected plus highlighted. Button documents that `titleColor` falls back to the normal state's colour and then to the type's default, which is white for a custom button. With nothing stored for normal, the white in the table comes from that second step, so the first step is never exercised.

Suppose `titleColor` looked up the exact state and then went straight to the type default. For `S::highlighted` it would answer white, the table expects white, and the test passes although the normal colour was skipped. Once grey is stored for normal, the correct answer for `S::highlighted` is `Color::grayColor()`, and the faulty lookup still answers white, so the same row fails. The row for selected plus highlighted gains the same power, and it still rules out a fallback to the red of selected.

The check on `imageIfSet` has a similar weakness. The comment says that the IfSet getters skip the fallback, yet the image getter is asked for `S::selected`, which has its own image. A version of `imageIfSet` that fell back to normal would return `selectedImage` there too. Asking for `S::highlighted` separates the two behaviours: the faulty version returns `normalImage`, while the documented one returns a null pointer. I ask the same of the combined state, because its bits include selected and a bitwise match would be an easy mistake.

I keep the existing check for `S::selected`, since it shows that the getter does return a stored image. For the colour getter I add the two positive cases, grey for normal and red for selected, next to the existing empty answer for highlighted. The comment there says that `titleColor` gives white for highlighted, which stops being true once normal has a colour. I therefore reword it to speak of the normal state's values, and it then covers both getters.

The simplest alternative is to leave the first button alone and add a second one with a normal colour. I prefer to change the main table, because it is where title, colour and image are compared side by side, and a colour column that works differently from the other two columns is what hides the gap. Grey suits the purpose because it equals neither the custom default nor the red of selected. Storing white for normal would leave the ambiguity in place.

Changing the table must not lose what it checks today, namely that a custom button with a colour for selected alone answers white in the other states. That moves into a test of its own, which loops over the same four states. A system button goes through the same loop and has to answer its tint colour. After its tint is set to grey the answer has to follow, and a black colour stored for normal then has to win over the tint. Together these steps pin down the order: own colour, normal colour, type default.

The label and image view need the same care. Before the button is selected, only the label's text is compared, and after `setHighlighted(true)` it is again only the text. If the update on a state change left the red colour or the selected image in place, the text check would not notice. I compare colour and image at both points as well, so the step into selected plus highlighted has to bring back grey and `normalImage` along with the title.

Removing the normal title is checked through `title(S::highlighted)` alone. At that moment the button is selected and highlighted, so the label has nothing to show, and I expect its `text()` to be empty too. This rests on the setter refreshing the label without a state change, which it probably does, because the text "normal" is already expected on the label before the button is selected.

The same place is a good one to remove the normal colour. With grey gone, `titleColor(S::highlighted)` has to drop to white, and so does the label. Seeing both grey and white on one button is the clearest proof that they come from different sources. Clearing highlighted afterwards leaves plain selected, where the label has to show "selected" in red and the image view `selectedImage`. That guards against a removal for normal that also clears the values of other states.

I leave the image fallback after removing the normal image alone. `setImage` takes a shared pointer, so a null pointer stored for a state and no entry at all are harder to tell apart from the interface, and that question is separate from this one. The expectations I add rest on Button's documented lookup order and on its label and image view copying the current values. No button behaviour has to change for them.

@@ -26,6 +26,8 @@
     auto normalImage = blankImage(4, 4), selectedImage = blankImage(6, 6);
     button->setTitle("normal");
     button->setTitle("selected", S::selected);
+    // Grey is not the type's default, so a fallback that skips the normal colour shows up as white.
+    button->setTitleColor(Color::grayColor());
     button->setTitleColor(Color::redColor(), S::selected);
     button->setImage(normalImage);
     button->setImage(selectedImage, S::selected);
@@ -36,23 +38,29 @@
         Color color;
         std::shared_ptr<Image> image;
     };
-    for (const Case& c : {Case{S::normal, "normal", Color::whiteColor(), normalImage},
-                          Case{S::highlighted, "normal", Color::whiteColor(), normalImage},
-                          Case{S::disabled, "normal", Color::whiteColor(), normalImage},
+    for (const Case& c : {Case{S::normal, "normal", Color::grayColor(), normalImage},
+                          Case{S::highlighted, "normal", Color::grayColor(), normalImage},
+                          Case{S::disabled, "normal", Color::grayColor(), normalImage},
                           Case{S::selected, "selected", Color::redColor(), selectedImage},
                           // selected and highlighted has nothing of its own: normal, not selected
-                          Case{S::selected | S::highlighted, "normal", Color::whiteColor(), normalImage}}) {
+                          Case{S::selected | S::highlighted, "normal", Color::grayColor(), normalImage}}) {
         EXPECT_EQ(button->title(c.state), std::optional<std::string>(c.title)) << int(c.state);
         EXPECT_EQ(button->titleColor(c.state), c.color) << int(c.state);
         EXPECT_EQ(button->image(c.state), c.image) << int(c.state);
     }
-    // The IfSet getters skip the fallback: titleColor gives white for highlighted, while this one
-    // reports that nothing was stored for that state.
+    // The IfSet getters skip the fallback: titleColor and image give the normal state's values for
+    // highlighted, while these report that nothing was stored for that state.
     EXPECT_EQ(button->titleColorIfSet(S::highlighted), std::nullopt);
+    EXPECT_EQ(button->titleColorIfSet(S::normal), std::optional<Color>(Color::grayColor()));
+    EXPECT_EQ(button->titleColorIfSet(S::selected), std::optional<Color>(Color::redColor()));
+    EXPECT_EQ(button->imageIfSet(S::highlighted), nullptr);
+    EXPECT_EQ(button->imageIfSet(S::selected | S::highlighted), nullptr);
     EXPECT_EQ(button->imageIfSet(S::selected), selectedImage);
 
     // The label and image view follow the state.
     EXPECT_EQ(button->titleLabel()->text(), std::optional<std::string>("normal"));
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::grayColor());
+    EXPECT_EQ(button->imageView()->image(), normalImage);
     button->setSelected(true);
     EXPECT_EQ(button->titleLabel()->text(), std::optional<std::string>("selected"));
     EXPECT_EQ(button->titleLabel()->textColor(), Color::redColor());
@@ -61,14 +69,44 @@
     // label goes back to the normal title although the button is still selected.
     button->setHighlighted(true);
     EXPECT_EQ(button->titleLabel()->text(), std::optional<std::string>("normal"));
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::grayColor());
+    EXPECT_EQ(button->imageView()->image(), normalImage);
 
     // Removing the normal title leaves nothing to fall back to.
     button->setTitle(std::nullopt);
     EXPECT_EQ(button->title(S::highlighted), std::nullopt);
+    EXPECT_EQ(button->titleLabel()->text(), std::nullopt);
+    // A colour still has the type's default behind the normal one: white for a custom button.
+    button->setTitleColor(std::nullopt);
+    EXPECT_EQ(button->titleColor(S::highlighted), Color::whiteColor());
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::whiteColor());
+    // The values stored for selected are untouched and show again once highlighted ends.
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), std::optional<std::string>("selected"));
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::redColor());
+    EXPECT_EQ(button->imageView()->image(), selectedImage);
 
     auto system = Button::create(ButtonType::system);
     EXPECT_EQ(system->titleColor(S::normal), system->tintColor());
     EXPECT_EQ(button->subviews().size(), 2u);
+}
+
+TEST(Button, TitleColorWithoutANormalColorComesFromTheType) {
+    auto custom = Button::create({0, 0, 100, 40});
+    auto system = Button::create(ButtonType::system);
+    // A colour for selected alone must not reach the other states.
+    custom->setTitleColor(Color::redColor(), S::selected);
+    system->setTitleColor(Color::redColor(), S::selected);
+    for (S state : {S::normal, S::highlighted, S::disabled, S::selected | S::highlighted}) {
+        EXPECT_EQ(custom->titleColor(state), Color::whiteColor()) << int(state);
+        EXPECT_EQ(system->titleColor(state), system->tintColor()) << int(state);
+    }
+
+    // The system default follows the tint until a normal colour takes its place.
+    system->setTintColor(Color::grayColor());
+    EXPECT_EQ(system->titleColor(S::highlighted), Color::grayColor());
+    system->setTitleColor(Color::blackColor());
+    EXPECT_EQ(system->titleColor(S::highlighted), Color::blackColor());
 }
 
 TEST(Button, LaysOutImageAndTitleWithTheEdgeInsets) {
